A loop can be set up to the length the source reports, but a damaged or cut file may hold less audio than that. When the audio runs out before the loop's closing crossfade, the stream ends instead of repeating. When it runs out inside the crossfade, the rest is silence and every pass can click. The loop should go on from where the audio really ends, joined smoothly, with later passes and the reported loop span using that end. A read failure before the crossfade, or hardly any of the span being left, should still end the stream.

The loop is made in `pull`, which decides from `fileFrame_` and `wrapNow_` when a pass is over. It calls `makeSeam` once `fileFrame_` lies between `loop_->end - fade_` and `loop_->end`, and until then it reads the source in pieces that stop exactly at the start of the fade. This assumes that the source really has audio up to `loop_->end`.

That assumption is weaker than it looks. `BASS_FX_TempoSetLoop` only checks the end against `stream->length()`, and the public interface itself says that a header may announce a length which a damaged or cut file does not hold. Whether a file stream corrects its length after hitting the real end still has to be checked, but `pull` should not depend on it.

There are two ways to fail. If the audio runs out before the fade begins, `readSource` returns 0 and `pull` passes that 0 on, which the processor's interface defines as the end of the source. If the audio runs out inside the fade, `makeSeam` gets fewer than `fade` frames in `tail`, and the rest of `seam_` keeps the zeros it was assigned, so the outgoing side drops to silence partway through the fade.

Take a 44100 Hz source with a loop from frame 441000 to 882000, where the audio stops at frame 868770. The fade is 882 frames, so the seam is due at 881118, which is never reached. At present `pull` reads 0 frames at 868770 and returns 0, and the loop is over after one pass. With the new lines, that 0 moves `loop_->end` to 868770 and a seam is made on the spot. Reading then goes on at frame 441441, and the next pass starts its seam at 867888.

Now let the audio stop at 881700 instead. The seam starts at 881118 as planned, but `tail` is 582 and the last 300 frames of the outgoing side are zeros. At that point the raised cosine still gives the outgoing side about a quarter of its level, so the signal jumps, and it does so again on every pass. Under the new lines those 300 frames are filled, and the end becomes 881700, so the next seam starts at 880818 and has its full 882 frames of real audio.

The join on the pass that discovers the end needs some care, because the last frames have already been handed to the processor and cannot be faded any more. Fading the loop's start in from nothing would leave an audible edge. I therefore continue the outgoing side with the last frames before the end played backwards. The first mirrored frame equals the last real one, so the waveform stays continuous, and the crossfade covers the reversed stretch within at most `fade` frames. The same filling serves the short `tail` case, so `makeSeam` needs only one rule.

An alternative is to probe for the real end when the loop is set. I decide against it, because `BASS_FX_TempoSetLoop` holds the stream's mutex during `setLoop`, and searching for the end would mean several seeks and reads while the output device waits. It would also disturb the reading position for every intact file. Finding the end when a read comes back empty costs nothing until it happens.

Shortening `loop_` itself, instead of keeping a second end beside it, means that the existing comparisons in `pull` and the search range in `makeSeam` follow without further change. It also means that `loop()` reports the shorter span afterwards, which is the truth about what repeats. The fade length depends on the span, so I put its formula into `loopFade`, which both `setLoop` and the shortening use.

Not every early end should wrap. `shortenLoop` refuses when the end found is not before `loop_->end`, which covers playback that has gone past the loop, and when fewer than two fades of the span remain. Since `fade_` is at most a quarter of the span, or one frame for tiny spans, this limit is 40 ms for long loops at the present fade. A handful of frames repeated with a seek each time would be a buzz and a burden on the reading thread, so in that case `pull` returns 0 as it does today.

A failed read is another matter. `Channel` offers `readError()` to tell a failure from a plain end, and I ask for it before wrapping in `pull`, so a source that fails there still ends the stream instead of hiding the fault behind a loop. Inside the fade I make no such distinction: the present code already wraps in that case with a short `tail`, and the filled seam is simply a better version of the same behaviour.

`Channel::read` promises only "up to" the requested bytes, with 0 meaning the end. `makeSeam` takes a single read as final, which was tolerable while a short `tail` merely left zeros, but a short read must not move the loop's end. `readFully` therefore reads on until it has all the frames or gets none, and I use it for the tail, for the mirrored frames and for the loop's start.

`setLoop` has a related hole. The input is pulled ahead of the output, so the source may already have run out when a loop is set whose end lies further on. `fileFrame_` is then below `loop->end - fade_`, nothing asks for a reread, and the processor has probably already taken the source as finished. I also reread when the source says it has ended, which lets `pull` meet the end again with the loop in place. This relies on `ended()` becoming true at the real end rather than at the announced length, which should be checked for file streams.

For a file that holds all its audio, the new branches are not entered as long as the fade finds its full length. The tail read is then complete, the end stays put, and the seam is computed from the same frames as before. If the loop is set or sought into so late that the fade runs past the end of the file, the missing part is now mirrored audio instead of zeros. One detail to check is clearing a loop while the mirrored stretch is being heard, since the file position computed there lies slightly past the audio and the outcome depends on how the source handles that seek.

Tests should use a source whose `length()` exceeds what its `read` delivers. One case stops the audio well before the fade and expects several passes, a pass count that rises, and `loop()` reporting the real end. Another stops it inside the fade of a steady tone and checks that neighbouring samples never jump by more than the tone allows. Two more should expect the stream to end: one with less than two fades left after the start, and one whose source reports a read error. A source that delivers its frames in small pieces should give the same loop as one that fills each request.

@@ -16,6 +16,61 @@
     Format f = source;
     f.sample = (flags & BASS_SAMPLE_FLOAT) ? SampleType::Float : SampleType::S16;
     return f;
+}
+
+// The length in frames of the crossfade at the loop point: kLoopFadeSeconds, or a quarter of
+// the loop where that is shorter.
+int64_t loopFade(const TempoStream::LoopSpan& loop, int rate) {
+    const int64_t full = std::llround(TempoStream::kLoopFadeSeconds * rate);
+    return std::max<int64_t>(1, std::min<int64_t>(full, (loop.end - loop.start) / 4));
+}
+
+// Moves the loop's end back to `end`, where the source's audio was found to run out, and fits
+// the fade to what is left. False, with nothing changed, when `end` is not before the loop's
+// end or leaves less than two fades of the loop: too little to repeat.
+bool shortenLoop(TempoStream::LoopSpan& loop, int64_t& fade, int64_t end, int rate) {
+    if (end >= loop.end || end - loop.start < 2 * fade) {
+        return false;
+    }
+    loop.end = end;
+    fade = loopFade(loop, rate);
+    return true;
+}
+
+// Whether the channel's last read delivered nothing because it failed, not at a plain end.
+bool readFailed(Channel& source) {
+    std::lock_guard lock(source.mutex());
+    return source.readError() != BASS_OK;
+}
+
+bool hasEnded(Channel& source) {
+    std::lock_guard lock(source.mutex());
+    return source.ended();
+}
+
+// Calls `read` until `frames` frames are there or it gives none: one read may deliver fewer
+// than asked for without being at the end. Returns the count.
+template <class Read>
+int64_t readFully(float* buffer, int64_t frames, int channels, const Read& read) {
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t got = read(buffer + done * channels, frames - done);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Continues audio that stops: writes the frames of `in` backwards, its last one first, so that
+// the waveform goes on without a jump. Frames of `out` beyond what `in` holds are left alone.
+void mirrorFrames(const float* in, int64_t inFrames, float* out, int64_t outFrames,
+                  int channels) {
+    const int64_t count = std::min(inFrames, outFrames);
+    for (int64_t i = 0; i < count; ++i) {
+        std::copy_n(in + (inFrames - 1 - i) * channels, channels, out + i * channels);
+    }
 }
 
 // The thread that applies the changes of playing streams, one after another, in the order asked
@@ -111,7 +166,9 @@
     return source_->seek(static_cast<QWORD>(frame) * source_->format().bytesPerFrame());
 }
 
-// The processor's source: the file, or the loop made of it.
+// The processor's source: the file, or the loop made of it. The length a loop's end was checked
+// against may be more than the file holds: where the audio runs out inside the loop, the loop
+// ends there from then on.
 int64_t TempoStream::pull(float* buffer, int64_t frames) {
     if (!source_) {
         return 0;
@@ -121,20 +178,31 @@
         (wrapNow_ || (fileFrame_ >= loop_->end - fade_ && fileFrame_ < loop_->end))) {
         makeSeam();
     }
-    const size_t seamLeft = seam_.size() / channels - seamServed_;
-    if (seamLeft > 0) {
-        const int64_t n = std::min<int64_t>(frames, static_cast<int64_t>(seamLeft));
+    const auto serveSeam = [&]() -> int64_t {
+        const auto left = static_cast<int64_t>(seam_.size() / channels - seamServed_);
+        const int64_t n = std::min(frames, left);
         std::copy_n(seam_.begin() + static_cast<ptrdiff_t>(seamServed_ * channels), n * channels,
                     buffer);
         seamServed_ += static_cast<size_t>(n);
         inputFrame_ += n;
         return n;
+    };
+    if (seamServed_ < seam_.size() / channels) {
+        return serveSeam();
     }
     if (loop_ && fileFrame_ < loop_->end - fade_) {
         // Stop exactly where the seam begins.
         frames = std::min(frames, loop_->end - fade_ - fileFrame_);
     }
     const int64_t got = readSource(buffer, frames);
+    if (got == 0 && frames > 0 && loop_ && !readFailed(*source_) &&
+        shortenLoop(*loop_, fade_, fileFrame_, format().rate)) {
+        // The audio ran out before the fade was due. Its last frames are with the processor
+        // already, so this once the seam follows them; later passes fade before the new end.
+        // Where the loop's start cannot be read, the seam is empty and the stream ends.
+        makeSeam();
+        return serveSeam();
+    }
     fileFrame_ += got;
     inputFrame_ += got;
     return got;
@@ -145,13 +213,29 @@
 // there best matches the end of the pass, so that the two sides add up instead of cancelling
 // (a steady tone would otherwise dip wherever its phases at A and B differ). Where the start is
 // nearer the file's beginning than a fade, the fade-in begins at the file's beginning.
+// Where the audio runs out before the fade is complete, the last frames before that point,
+// played backwards, stand in for what is missing, and the loop's end moves back to that point,
+// so that the next pass is faded out over audio that is there.
 void TempoStream::makeSeam() {
     const int channels = format().channels;
     wrapNow_ = false;
     const int64_t fade = fade_;
     seam_.assign(static_cast<size_t>(fade * channels), 0.0f);
     seamServed_ = 0;
-    const int64_t tail = readSource(seam_.data(), fade);
+    const auto fromSource = [this](float* b, int64_t n) { return readSource(b, n); };
+    const int64_t tail = readFully(seam_.data(), fade, channels, fromSource);
+    if (tail < fade) {
+        const int64_t end = fileFrame_ + tail;
+        // Changes nothing when the pass was wrapped late, from beyond the loop's end.
+        shortenLoop(*loop_, fade_, end, format().rate);
+        const int64_t before = std::min(fade, end);
+        head_.resize(static_cast<size_t>(before * channels));
+        if (seekSource(end - before)) {
+            const int64_t got = readFully(head_.data(), before, channels, fromSource);
+            mirrorFrames(head_.data(), got, seam_.data() + tail * channels, fade - tail,
+                         channels);
+        }
+    }
     const int64_t search = std::min<int64_t>(std::llround(kLoopAlignSeconds * format().rate),
                                              (loop_->end - loop_->start) / 4);
     const int64_t nominal = std::max<int64_t>(0, loop_->start - fade);
@@ -159,7 +243,8 @@
     head_.assign(static_cast<size_t>((nominal - from + fade + search) * channels), 0.0f);
     int64_t head = 0;
     if (seekSource(from)) {
-        head = readSource(head_.data(), static_cast<int64_t>(head_.size()) / channels);
+        head = readFully(head_.data(), static_cast<int64_t>(head_.size()) / channels, channels,
+                         fromSource);
     }
     if (head < fade) {
         // The start cannot be read: play the end of the pass out and go on from there.
@@ -187,10 +272,10 @@
     // Read ahead past a point where the new state reads something else: read it again.
     bool reread = jumps_.back().at > here || seamPending;
     if (loop) {
-        fade_ =
-            std::max<int64_t>(1, std::min<int64_t>(std::llround(kLoopFadeSeconds * format().rate),
-                                                   (loop->end - loop->start) / 4));
-        reread = reread || fileFrame_ > loop->end - fade_;
+        fade_ = loopFade(*loop, format().rate);
+        // A source that ran out before the loop's end was read ahead as the end of the stream:
+        // read again, it is met as the end of a pass.
+        reread = reread || fileFrame_ > loop->end - fade_ || (source_ && hasEnded(*source_));
     }
     loop_ = loop;
     if (reread && source_) {
@@ -403,6 +488,8 @@
     }
     const QWORD frame = static_cast<QWORD>(stream->format().bytesPerFrame());
     const QWORD length = stream->length();
+    // The length may be more than a damaged or cut file holds; the stream moves the loop's end
+    // back when it finds the audio running out before it.
     if (start > end || end > length) {
         setError(BASS_ERROR_POSITION);
         return 0;
